The corpus test only compares the length of each row with its words, so a row whose characters are wrong or out of order passes as long as the count is right. It also gathers the page's words as text and never uses that text, so characters invented by line building go unnoticed. Finally, the row checks are skipped wherever pdftotext is not installed, although they do not need it. Please check that each row's text is its words' text, that rows show only characters collected on the page, and run these checks without pdftotext.

The corpus test walks each page through collection and line building, then does two unrelated jobs. One compares the rows with the words they are made of, and the other looks up pdftotext's words in the rows' text. Both sit in one TEST that calls GTEST_SKIP when pdftotext is missing. A machine with the corpus but without that tool therefore checks nothing, although the first job needs only the text model.

The row comparison is also weaker than its comment, "Row text and words agree", suggests. It sums the word lengths, adds one for each word that has gapAfter and a successor, and compares the sum with r->length. Take a row of two words, "ab" with gapAfter set and "cd". The sum is 2 + 1 + 2 = 5, and the correct text "ab cd" passes. The text "cd ab" has length 5 too, so it passes as well. If I build the expected string from the words and compare it with the row's characters, "ab cd" still passes and "cd ab" fails with both strings printed. This is what TextRow::buildText promises in its header comment: the characters come from the words, with one space after each word that has gapAfter.

At page level the only check is that the rows hold no more words than were collected. The string named words is filled from the page's words and then never read. Suppose a page collects "ab" and "cd", and line building yields two one-word rows that both read "ab". The counts are 2 and 2, so EXPECT_LE is satisfied. Comparing the characters as multisets exposes the fault: the rows show a, a, b, b, while the words hold a, b, c, d, so one a and one b come from nowhere. The failure message can then quote "ab" as the added text.

I compare in one direction only. Demanding equal multisets is tempting, because the present comment says that line building must not lose anything. However, the existing check already allows fewer words after line building than before, and text drawn twice for a bold effect is a likely reason to drop a word. An equality check might then fail on correct output. Loss stays the business of the pdftotext comparison, and I reword the comment so that it claims what is checked.

Blanks need care. Line building puts its own spaces between words, so they must stay out of the page-level comparison, or every row with a gap would seem to add characters. I leave U' ' out on both sides. The row-level comparison does include the spaces, because their position there follows from gapAfter. The last word of a row adds none, which is the same condition the length sum uses.

There is a trap in when the words are gathered. TextPage can hold a closed word back while it waits to see whether the next glyph is the letter for a trailing accent, and endText puts that word into the page list. Line building calls endText first. The test reads the page words before assembleRows, so a page that ends in such a word would show characters in its rows that the test had not seen collected. Calling dev.page.endText() before the words are read closes that hole. The later call inside assembleRows should then find nothing held, which probably makes it harmless, since that call has to cope with pages that hold no word anyway.

To make the row checks independent of the tool, I turn the body of the test into a function, checkCorpusPages, with a flag that says whether to compare against pdftotext. Two short tests call it. Without the flag, the loop moves on to the next page once the row checks are done, and the minimum for wordsChecked does not apply, because the count would stay at 0. The minimum for pagesSeen holds in both cases. GTEST_SKIP and ASSERT_TRUE both return from the enclosing function, so it has to return void, and each test does nothing after the call.

Another way is a second test with its own copy of the loop, but opening files with their passwords, rendering and collecting would then exist twice and could drift apart. Skipping at the end of a single test would run the checks, yet still report the whole test as skipped. The price of the shared function is that a machine with pdftotext renders the corpus twice and could report one row fault under both tests. I accept that, because the existing test then keeps its name and all of its checks.

The loop over a row's words also counts them in words2 without using the result. I rename it count and compare it with r->wordCount(), which costs nothing and gives the page's rowWordCount sum a verified basis.

For the page comparison I sort both character lists and use std::set_difference, which respects repeated elements. It works on TextChar values directly, so characters beyond 16 bits need no special treatment. The row comparison goes through the existing utf8 helper, so a failure prints readable text. What the tests should pin down is exactly this: row text equals its words joined, and no character in the rows is missing from the collected words.

@@ -1,10 +1,12 @@
-// Every page of the shared corpus goes through collection and line building,
-// and every word pdftotext finds on a page is among the collected text.
+// Every page of the shared corpus goes through collection and line building:
+// each row's text is its words' text, made of characters collected on the
+// page, and every word pdftotext finds on a page is among the rows' text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -23,10 +25,32 @@
     return s;
 }
 
-TEST(TextCorpus, PdftotextWordsAreAllCollected) {
+// The text row r must hold: its words' characters in order, one space after
+// each word with a gap before the next.
+std::string joinedWords(const TextRow* r) {
+    std::string s;
+    for (const TextWord* w : rowWords(r)) {
+        s += utf8(w->chars, w->length);
+        if (w->gapAfter && w->nextWord) s += ' ';
+    }
+    return s;
+}
+
+// Appends the first `length` of `chars` to `to`, without the spaces (line
+// building sets its own between words).
+void addGlyphs(std::vector<TextChar>& to, const std::vector<TextChar>& chars, int length) {
+    std::copy_if(chars.begin(), chars.begin() + length, std::back_inserter(to),
+                 [](TextChar c) { return c != U' '; });
+}
+
+// Checks the rows of every corpus page against the page's words and, with
+// `againstPdftotext`, against the words pdftotext finds there. Skips the
+// calling test when the corpus or the program it needs is missing.
+void checkCorpusPages(bool againstPdftotext) {
     const auto files = corpus_pdfs();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << corpus_dir();
-    if (!have_program("pdftotext")) GTEST_SKIP() << "pdftotext not installed";
+    if (againstPdftotext && !have_program("pdftotext"))
+        GTEST_SKIP() << "pdftotext not installed";
     test_support::ensure_global_params();
     pdf_width_getter measurer;
 
@@ -41,12 +65,15 @@
         for (int n = 1; n <= doc.getNumPages(); ++n) {
             CollectDev dev;
             doc.displayPage(&dev, n, 100, 100, 0, false, true, false);
-            // The page's collected text: every word, and every row after
-            // line building (which must not lose or garble anything).
-            std::string words;
+            // A word still held back for an accent's letter counts too.
+            dev.page.endText();
+            // The page's characters, spaces aside: as collected in its words,
+            // and as its rows show them after line building (which may leave
+            // out a word, but must not add or garble anything).
+            std::vector<TextChar> collected, shown;
             int wordCount = 0;
             for (TextWord* w : pageWords(dev.page)) {
-                words += utf8(w->chars, w->length);
+                addGlyphs(collected, w->chars, w->length);
                 ++wordCount;
             }
             dev.page.assembleRows();
@@ -57,14 +84,26 @@
                 t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
                 rows += t;
                 rowWordCount += r->wordCount();
-                // Row text and words agree.
-                int len = 0, words2 = 0;
-                for (TextWord* w = r->words; w; w = w->nextWord, ++words2)
+                addGlyphs(shown, r->chars, r->length);
+                // Row text and words agree: length, word count and characters.
+                int len = 0, count = 0;
+                for (TextWord* w = r->words; w; w = w->nextWord, ++count)
                     len += w->length + (w->gapAfter && w->nextWord ? 1 : 0);
                 EXPECT_EQ(len, r->length) << name << " page " << n;
+                EXPECT_EQ(count, r->wordCount()) << name << " page " << n;
+                EXPECT_EQ(joinedWords(r), utf8(r->chars, r->length)) << name << " page " << n;
             }
             EXPECT_LE(rowWordCount, wordCount) << name << " page " << n;
+            // The rows show no character more often than it was collected.
+            std::sort(collected.begin(), collected.end());
+            std::sort(shown.begin(), shown.end());
+            std::vector<TextChar> added;
+            std::set_difference(shown.begin(), shown.end(), collected.begin(), collected.end(),
+                                std::back_inserter(added));
+            EXPECT_TRUE(added.empty()) << name << " page " << n << ": line building added \""
+                                       << utf8(added, static_cast<int>(added.size())) << "\"";
             ++pagesSeen;
+            if (!againstPdftotext) continue;
 
             // pdftotext's own words (-bbox: no joining of hyphenated lines).
             std::vector<std::string> missing;
@@ -83,7 +122,14 @@
         }
     }
     EXPECT_GT(pagesSeen, 30);
-    EXPECT_GT(wordsChecked, 5000);
+    if (againstPdftotext) {
+        EXPECT_GT(wordsChecked, 5000);
+    }
 }
 
+// Needs the corpus alone, so it also runs where pdftotext is not installed.
+TEST(TextCorpus, RowsHoldTheirWordsText) { checkCorpusPages(false); }
+
+TEST(TextCorpus, PdftotextWordsAreAllCollected) { checkCorpusPages(true); }
+
 }  // namespace
